The camera tests lean on screen points, so most of the viewport side of `Camera` can break without a failure. Going from world or screen space into viewport space and from viewport space back to world space is unchecked, and so are the pixel rectangle and the pixel width and height. The partial viewport that is tested sits on the bottom edge of the screen, so a lost vertical offset goes unnoticed. Please cover these conversions, including a viewport raised off the bottom edge, and check the horizontal angle at the right edge of the view.

The round-trip test takes each world point to the screen and back with `ScreenToWorldPoint`, and compares the result with the start. That exercises one pair of conversions. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ScreenToViewportPoint`, and these lines use none of them. A mistake in one of the three, such as a z that is scaled instead of passed on as a distance, leaves the loop green.

The viewport rectangle test has a narrower weakness. It sets `cam->rect` to `Rect(0.5f, 0, 0.5f, 0.5f)`, whose y is 0. The viewport centre (0.5, 0.5) then maps to y = 0 + 0.5 * 360 = 180, and it gives the same 180 if the code forgets to add the vertical offset. The x offset of 640 is properly tested, because the expected 960 cannot come out without it. With `Rect(0.25f, 0.5f, 0.5f, 0.25f)` on the 1280 by 720 screen, the viewport is 640 by 180 pixels and starts at (320, 360). A point straight ahead must then land at y = 360 + 90 = 450, whereas a forgotten offset gives 90.

I keep the present rectangle and its expectations and give the raised one a test of its own. Changing the numbers in place would lose the case where the viewport touches the bottom edge, and the comment there explains those numbers. The present test is still the right home for `PixelRect`, `PixelWidth` and `PixelHeight`, since its comment already states the answer: 640 by 360 pixels starting at (640, 0). If the aspect check fails one day, the pixel checks beside it show which side of the rectangle is wrong.

For the raised viewport I check two opposite corners through `ScreenToViewportPoint`. The screen point (320, 360) must give (0, 0) and (960, 540) must give (1, 1). The centre alone would not do, because a scale error about the centre leaves it in place. Both corners carry z = 2 and must return it, as the header says that z is the distance in front of the camera in both spaces. The world point five units ahead then has to be (0.5, 0.5, 5) in the viewport and (640, 450, 5) on the screen, which ties world space to the same rectangle.

In the round-trip loop I add the viewport pair next to the screen pair, so that the same points and the same trace message serve both. Comparing `ScreenToViewportPoint(s)` with `WorldToViewportPoint(p)` matters as much as the trip back. Two conversions that are each other's inverse can share a mistake and still return the starting point, but they then disagree with the route through the screen. I do not require x and y to lie within 0 to 1, because a point in front of the camera may still fall outside the picture.

The ray test that ends with the check against `Up` covers the vertical direction. I want its counterpart for the right edge, where the aspect comes in. With a vertical angle of 70 degrees at 16:9, the tangent of the half angle is 0.7002 * 1.7778 = 1.2448, whose arctangent is 51.22 degrees. A ray that ignores the aspect leaves at 35 degrees and fails. I write the angle as a number worked out by hand instead of calling `VerticalToHorizontalFieldOfView`, so that the ray is not judged by another function of the same class. An angle has no sign, so a check against `Right` tells right from left.

Tolerances need some thought. The corners are compared within 1e-5, while points that pass through the camera's rotation and the projection get 1e-4 in viewport units and 1e-2 on the screen. The trip back to world space keeps the 1e-3 that the screen trip uses.

I expect all of this to hold with the camera as it stands, since each expectation follows from the header's definition of the two spaces. `Camera` itself needs no change.

@@ -71,6 +71,15 @@
     EXPECT_GT(Vector3::Dot(ray.direction, cam->GetTransform()->Up()), 0.0f);
 }
 
+TEST_F(CameraTest, RayThroughRightEdgeIsHalfTheHorizontalFieldOfViewRight) {
+    Ray ray = cam->ViewportPointToRay({1.0f, 0.5f, 0});
+    Transform* t = cam->GetTransform();
+    // The aspect widens the tangent of the half angle: tan 35° * 16 / 9 = 1.2448, whose arctangent
+    // is 51.22 degrees. A ray that ignored the aspect would leave at 35.
+    EXPECT_NEAR(Vector3::Angle(ray.direction, t->Forward()), 51.224f, 1e-2f);
+    EXPECT_GT(Vector3::Dot(ray.direction, t->Right()), 0.0f);
+}
+
 TEST_F(CameraTest, WorldToScreenRoundTrips) {
     const Vector3 points[] = {{1, 2, 5}, {3, 0, 2}, {-2, 4, 10}, {1.5f, 2.2f, 0.1f}};
     for (Vector3 p : points) {
@@ -81,6 +90,11 @@
         // reverse conversion needs.
         Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, 1e-3f);
+        // The same trip through viewport space. The route by way of the screen has to agree with
+        // it, which catches a mistake that both directions share.
+        Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(v), p), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(cam->ScreenToViewportPoint(s), v), 0.0f, 1e-4f);
     }
 }
 
@@ -101,11 +115,35 @@
     // centre is therefore x = 640 + 320 = 960 and y = 180.
     cam->rect = Rect(0.5f, 0, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(cam->Aspect(), 640.0f / 360.0f);
+    Rect pixels = cam->PixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 640);
+    EXPECT_FLOAT_EQ(pixels.y, 0);
+    EXPECT_FLOAT_EQ(pixels.width, 640);
+    EXPECT_FLOAT_EQ(pixels.height, 360);
+    EXPECT_EQ(cam->PixelWidth(), 640);
+    EXPECT_EQ(cam->PixelHeight(), 360);
     Vector3 s = cam->ViewportToScreenPoint({0.5f, 0.5f, 1});
     EXPECT_FLOAT_EQ(s.x, 960);
     EXPECT_FLOAT_EQ(s.y, 180);
     Ray ray = cam->ScreenPointToRay({960, 180, 0});
     EXPECT_NEAR(Vector3::Dot(ray.direction, cam->GetTransform()->Forward()), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportPointsAreMeasuredInsideARaisedViewportRect) {
+    // Raised off the bottom edge, so that a forgotten y offset shows: 640 by 180 pixels starting at
+    // (320, 360), with the centre at (640, 450).
+    cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    Vector3 low = cam->ScreenToViewportPoint({320, 360, 2});
+    EXPECT_NEAR(Vector3::Distance(low, Vector3(0, 0, 2)), 0.0f, 1e-5f);
+    Vector3 high = cam->ScreenToViewportPoint({960, 540, 2});
+    EXPECT_NEAR(Vector3::Distance(high, Vector3(1, 1, 2)), 0.0f, 1e-5f);
+    // A point straight ahead is in the middle of the viewport, wherever that lies on the screen.
+    Transform* t = cam->GetTransform();
+    Vector3 ahead = t->Position() + t->Forward() * 5;
+    Vector3 v = cam->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(Vector3::Distance(v, Vector3(0.5f, 0.5f, 5)), 0.0f, 1e-4f);
+    Vector3 s = cam->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(Vector3::Distance(s, Vector3(640, 450, 5)), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
